A chat line that is too wide for the strip is cut and ends in "...", and the part that was cut is lost. A player who receives such a line has no way to read the rest of it. Resting the mouse on a shortened line should show its full text as a tooltip, exactly as it was written, even if it contains characters that look like markup. Lines that are shown whole should bring up no tooltip of their own. The strip itself should look as it does today, and starting a new game should forget the old texts.

`AddLine` measures the incoming text with the strip's font, lets `ShortenChatLine` cut it, and passes only the result to `lines_.Add`. The parameter `text` is not stored anywhere, so once the function returns, the characters that were cut are gone. What a player sees is the stored line with its three dots, and nothing in the panel can bring the rest back.

This matters because the strip is narrow and the cut part is often the point of the message. At 10 pixels per character and a limit of 85, `ShortenChatLine` turns "123456789" into "12345678...". The reader loses the "9" and cannot tell how much more there was. A tooltip suits this well, because it takes no room on the table and appears only when someone rests the mouse on the line.

The obvious alternative is to store the full text in the slots and shorten it while painting. I decide against that, because `Lines()` is public and hands out the stored text, so whoever reads it would start to get the long form. The slots therefore keep exactly the strings they get now, and the full texts live beside them. I also leave the shortening as it is, because the strip should look the same as before.

The full texts need a home in the panel. A `QWidget` can already carry a value of its own as a dynamic property, so I keep a `QStringList` under `kFullTextsProperty` with one entry per slot. This keeps the class interface untouched, which is reasonable for data that only this panel uses. A list inside the anonymous namespace would be wrong, since two panels would then share it.

The list has to follow the slots precisely, or a tooltip would show the text of a neighbouring line. `FullTextsWith` therefore looks for the first slot whose `writer` is 0 and otherwise drops the oldest entry and appends the new one. It has to run before `lines_.Add`, because afterwards the slot in question is already taken. Simply keeping the last four texts would nearly work, but it would drift if a line ever came in with writer 0, since that slot still counts as empty.

Only shortened lines need a tooltip, so a line that is stored unchanged gets an empty entry. The test is `line == text`, which also covers an odd case: a text that already ends in "..." and loses exactly those three characters comes out identical to the original. Nothing is hidden then, and an empty entry is the right answer.

With "123456789" as the first line under the same example widths, the slot holds "12345678..." both before and after the change. Today that is all that remains. With the new lines the list is "123456789" followed by three empty strings. If "abc" comes next and fits, it goes to the second slot with an empty entry, so its row stays without a tooltip.

To find the line under the mouse, the panel has to know where the rows are, and that arithmetic currently sits inside the paint loop. I move it to `ChatRowTop` and let both painting and hit testing call it, so the two cannot disagree after a later change to the spacing. When `Scale` returns its argument, the tops are still 13, 27, 41 and 55. `ChatRowAt` treats each row as reaching down to the next top, so a `y` of 20 gives row 0, a `y` of 27 gives row 1, and a `y` of 5 or 69 gives -1.

The tooltip request arrives as a `QEvent::ToolTip` event on the panel. The panel already has an `eventFilter` that handles events of its children, and Qt allows an object to filter its own events, so the constructor installs the panel on itself. When the row has a full text, the filter shows it and returns true. Otherwise the event passes through the rest of the filter and gets its default handling. The branches for the field and the send button compare `watched` with those children, so the panel's own events do not match them.

A child without a tooltip lets the event travel up to its parent, with the position translated into the parent's coordinates. Resting on the chat field can therefore also produce a `ToolTip` event on the panel. For that reason I check `strip_.contains` before asking for a row, and I pass the row's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the line. If the strip scrolls while a tooltip is open, it keeps the message that the player was reading until it closes, which I find acceptable.

`QToolTip` guesses whether a string is rich text, and a chat message could contain something like "<b>". Passed on directly, it might be shown in bold, with the tag missing. `Qt::convertFromPlainText` escapes such characters and preserves the spaces, so the tooltip shows what was written. `Clear` also resets the property by giving it an invalid `QVariant`, which removes it. A new game then starts without old texts, and reading the missing property gives an empty list, for which `value` returns an empty string.

A test should add one line that is too wide and one that fits, send a `QHelpEvent` to the panel over each row, and check that `QToolTip::text()` contains the full text for the first and that the second row shows none. It should then add enough long lines to scroll the strip and check that each row still gives its own text, because that is where the list and the slots could drift apart. Two smaller cases are worth pinning down as well: no tooltip of this kind after `Clear`, and a message with angle brackets appearing literally. The stored lines themselves should still end in "..." as they do now.

@@ -2,19 +2,26 @@
  * Keeps and paints the network chat. ChatLines holds four slots, fills them from the top and
  * scrolls them up when all are full. AddLine shortens each text to the strip's scaled width before
  * storing it, and paintEvent draws the frame picture, or a plain fill, with every non-empty line
- * in its writer's colour. The panel filters the events of its line edit and send button: Enter
- * sends, and focus changes and printable keys at the send button go out as signals. The scale and
- * the strip come from Place, which the constructor calls once with a default layout.
+ * in its writer's colour. The full text of a shortened line is kept beside the slots and shown as
+ * a tooltip while the mouse rests on its row. The panel filters its own events for that tooltip,
+ * and those of its line edit and send button: Enter sends, and focus changes and printable keys
+ * at the send button go out as signals. The scale and the strip come from Place, which the
+ * constructor calls once with a default layout.
  */
 #include "shell/direct/chat_panel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "records/settings.h"
@@ -28,6 +35,38 @@
 namespace {
 // The lines sit inside the frame picture's border.
 constexpr int kChatTopMargin = 10;
+// The panel's dynamic property with the full texts of the shortened lines: one entry per slot,
+// empty where the slot is unused or shows its text whole.
+constexpr char kFullTextsProperty[] = "fullChatTexts";
+
+// Rows are 14 base pixels apart, below a 3-pixel offset and the top margin. If Scale returns
+// its argument, the tops are 13, 27, 41 and 55.
+int ChatRowTop(const Layout& layout, int row) {
+  return layout.Scale(14 * row + 3) + layout.Scale(kChatTopMargin);
+}
+
+// The row at the height `y` of the strip; -1 above the first row and below the last one.
+int ChatRowAt(const Layout& layout, int y) {
+  for (int row = 0; row < kChatLines; ++row) {
+    if (y >= ChatRowTop(layout, row) && y < ChatRowTop(layout, row + 1)) return row;
+  }
+  return -1;
+}
+
+// `full` with `text` in the slot that the next ChatLines::Add on `lines` will use: the first
+// empty one, or the last one after the oldest entry has gone.
+QStringList FullTextsWith(QStringList full, const ChatLines& lines, const QString& text) {
+  while (full.size() < kChatLines) full.append(QString());
+  for (int i = 0; i < kChatLines; ++i) {
+    if (lines.Lines()[static_cast<size_t>(i)].writer == 0) {
+      full[i] = text;
+      return full;
+    }
+  }
+  full.removeFirst();
+  full.append(text);
+  return full;
+}
 }  // namespace
 
 QColor ChatColour(int writer) {
@@ -89,6 +128,8 @@
   // and typed keys.
   send_->installEventFilter(this);
   field_->installEventFilter(this);
+  // The panel filters its own events too, for the tooltip over a shortened line.
+  installEventFilter(this);
   connect(send_, &QToolButton::clicked, this, &ChatPanel::Send);
   // A default spot in base pixels with the small frame, kept until Place is called again.
   Place(QRect(584, 10, 130, 90), Layout(), true);
@@ -126,12 +167,18 @@
   const QString line = ShortenChatLine(
       text, [&](const QString& s) { return metrics.horizontalAdvance(s); },
       layout_.Scale(kChatLineWidth));
+  // The full text is stored before Add, while the slots still tell where the line will go.
+  const QString full = line == text ? QString() : text;
+  setProperty(kFullTextsProperty,
+              FullTextsWith(property(kFullTextsProperty).toStringList(), lines_, full));
   lines_.Add(line, writer);
   update(strip_);
 }
 
 void ChatPanel::Clear() {
   lines_.Clear();
+  // An invalid value removes the property.
+  setProperty(kFullTextsProperty, QVariant());
   field_->clear();
   update(strip_);
 }
@@ -170,9 +217,7 @@
     const ChatLines::Line& line = lines_.Lines()[static_cast<size_t>(i)];
     // Empty slots leave a gap, and every line keeps the row of its slot.
     if (line.writer == 0) continue;
-    // Rows are 14 base pixels apart, below a 3-pixel offset and the top margin. If Scale returns
-    // its argument, the tops are 13, 27, 41 and 55.
-    const int top = layout_.Scale(14 * i + 3) + layout_.Scale(kChatTopMargin);
+    const int top = ChatRowTop(layout_, i);
     p.setPen(ChatColour(line.writer));
     p.drawText(x, top + metrics.ascent(), line.text);
   }
@@ -184,6 +229,19 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter sends and goes no further (it would press the table's action button).
       Send();
+      return true;
+    }
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event can also come up from the chat field, so the strip is checked first.
+    const int row = strip_.contains(help->pos()) ? ChatRowAt(layout_, help->pos().y()) : -1;
+    const QString full = property(kFullTextsProperty).toStringList().value(row);
+    if (!full.isEmpty()) {
+      const int top = ChatRowTop(layout_, row);
+      const QRect rowRect(0, top, strip_.width(), ChatRowTop(layout_, row + 1) - top);
+      // Converted, so that a text with "<" or "&" is shown as it was written.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full), this, rowRect);
       return true;
     }
   }
